The tests of simulated results check most odds lines only through counts over a few thousand games, with a tolerance wider than one percent of the games. A home-win or draw limit that is off by one on such a line can therefore pass unnoticed. We want the result, both goal counts and the number of percents drawn checked exactly against the odds, draw score and win score tables, on each of the 20 lines and from every generator state. Failures should name the line and the state. The distribution test over many games should stay as strict as it is.

The distribution test plays a number of pairings 4000 times each and compares the count of every outcome with its expected share. That is a good check on the overall behaviour, but it is weak on exact limits. The tolerance in `check` is four standard deviations plus a slack, and for the outcomes of a single pairing the slack is `kCaseSlack`, which is 5 percent of the expected count.

Line 11 shows how wide that is. Its odds are .71 for a home win and .20 for a draw, so 4000 games should bring about 800 draws. The standard deviation is the square root of 4000 times .2 times .8, a little over 25, so four of them come to about 101. The slack adds 40, and the check accepts a difference of about 141. If the draw limit on that line were one percent too low, about 40 draws would become away wins, and the check would still pass.

The sums over all pairings have no slack, but they do not close this gap, because a shift of 40 games is small beside the spread of tens of thousands of games. The boundary cases with chosen percents are exact, yet they probably visit just a few of the 20 lines. The heading of the file promises the percent tests at each boundary of the odds, and that promise is broader than what the statistics can support.

The generator makes a much stronger check possible. It has 16 bits of state, so there are only 65536 possible starting points for a game, and `random_percent` is a function the test can call itself. From any state I can draw the same percents that the game will draw, look them up in the tables, and know the exact result before `simulate_result` runs. Twenty lines times 65536 states is about 1.3 million games, each of which is a handful of arithmetic steps, so the whole walk should be affordable in a unit test.

The alternative is to add more hand-written boundary cases. Each line needs a case on both sides of the home limit and of the draw limit, so the 20 lines would take about 80 rows, and each row would need its own search for a fitting state. Those rows would repeat numbers that already stand in `kLines`, and they would still leave the percents between the limits unchecked. Tightening the tolerance is no better: it would make the test reject correct behaviour by chance, and the generator's percents are known not to be quite independent.

The tables need a small change of form first. They hold fractions such as .71 and .20, and comparing a drawn percent with sums of doubles invites rounding trouble exactly at the limits I care about. I store whole percents instead, so line 11 becomes 71 and 20. A home win takes percents 0 to 70, a draw takes 71 to 90, and an away win takes the rest, so percent 90 must give a draw and percent 91 an away win. Both tests then read one set of tables, and no second copy can drift away from the first.

The distribution test converts back through `chance`, which divides by 100. For line 0 the old home share .03 gives 120 expected wins in 4000 games, and `chance(3)` gives the same 120. For a 2-1 win the table held .51 * .35, which is .1785, and it now holds 35 within a margin row of 51, whose two chances multiply to the same .1785. The tolerances and the number of games keep their values, so that test is exactly as strict as before.

The win table also becomes easier to read in this form. Each entry keeps its margin row and gains its percents inside that row, instead of a product that already mixes both. The entries of a row stand in the order in which the percents reach them, and each row adds up to 100. If a later change to the tables broke that sum, the lookup could run past the last entry, so the lookup reports a failure there and does not silently pick a score.

The order of the draws matters as much as the limits. The outcome percent comes first. A draw then takes one more percent for its score, while a win takes a margin percent and after it a score percent. The last margin row, for percents 96 to 99, is the exception: it has the single score 5-0 and no percent is drawn for it. `expected_result` follows this order and treats that row separately, through `kOneScoreRow`. It also keeps the generator state at which it ends, so a game that draws one percent too many or too few fails even when its goals happen to be right.

For each state the test sets `random_state`, asks for the expected result, sets the same state again and lets `simulate_result` play. The goals start at 9 and the result at 0, values that no game can produce, so a field that is left unwritten shows at once. The clock of the test machine does not move between the two runs, since time passes only when the game waits for a retrace, so a degenerate generator step that falls back on the timer behaves the same both times.

A walk like this should also prove that it went where it claims to go. On every line I record which outcome percents came up and require all 100 of them; `random_percent` is documented to give 0 to 99 with equal likelihood, so 65536 states leave ample room for each value. Over the whole walk I also require every draw score once, and every win score once for the home side and once for the away side. Without these checks, a generator that got stuck on a few values could make the comparison pass while testing very little.

Each line needs a pair of strengths that lands on it. The distribution test already works out such pairs for lines 1 to 19, so I move that arithmetic into `strengths_on` and use it in both places. Line 0 is new to the formula and would give an away strength of 105. Strengths are documented as 0 to 100, so I cap the value at 100, which still leaves a difference of ten tens and therefore line 0. Lines 1 to 19 never reach the cap and get the same strengths as today, and the new test asserts the line through `result_index` before it plays.

Failure output needs some care with this many games. I use assertions that stop at the first mismatch, so one wrong limit does not print thousands of messages. The trace names the odds line and the message names the generator state, which together are enough to replay the one game that went wrong. The trace string is built once per line and not once per game, so it costs nothing that matters.

The rest is upkeep. The heading of the file has to describe the exact comparison and stop claiming that the chosen cases reach each boundary. The file also already uses `std::string`, `std::pair` and `std::max` while relying on other headers to bring them in. The new code adds `std::array`, `std::span` and `std::count`, so I include the headers for these names directly.

@@ -1,11 +1,18 @@
-// Simulated results: the odds line of two strengths, the percent tests at each
-// boundary of the odds, draw and score tables, and the distribution over many games.
+// Simulated results: the odds line of two strengths, the percent tests at chosen
+// boundaries of the odds, draw and score tables, every generator state on every odds
+// line against those tables, and the distribution over many games.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "season/simulate.h"
@@ -141,27 +148,34 @@
   }
 }
 
-// The share of each outcome as the tables give it, with each percent equally likely.
+// The chance that a draw falls on one of `percents` of the 100, each equally likely.
+constexpr double chance(int percents) { return percents / 100.0; }
+
+// How many of the 100 percents give each outcome on every odds line: the home win
+// takes the first, the draw the next and the away win the rest.
 struct Odds {
-  double home, draw;
-};
-constexpr Odds kLines[20] = {{.03, .03}, {.06, .05}, {.11, .05}, {.11, .10}, {.11, .20}, {.11, .30}, {.21, .30},
-                             {.31, .30}, {.41, .30}, {.51, .30}, {.61, .20}, {.71, .20}, {.81, .10}, {.86, .10},
-                             {.86, .10}, {.91, .05}, {.91, .05}, {.96, .03}, {.96, .03}, {.96, .03}};
+  int home, draw;
+};
+constexpr Odds kLines[20] = {{3, 3},   {6, 5},   {11, 5},  {11, 10}, {11, 20}, {11, 30}, {21, 30},
+                             {31, 30}, {41, 30}, {51, 30}, {61, 20}, {71, 20}, {81, 10}, {86, 10},
+                             {86, 10}, {91, 5},  {91, 5},  {96, 3},  {96, 3},  {96, 3}};
 // 0-0, 1-1, 2-2, 3-3.
-constexpr double kDrawScores[4] = {.41, .35, .20, .04};
+constexpr int kDrawScores[4] = {41, 35, 20, 4};
 // The margin rows: 50 or less, 51-75, 76-90, 91-95, 96-99.
-constexpr double kMarginRows[5] = {.51, .25, .15, .05, .04};
-// Winner-loser goals of every win, with the share of the margin row times the share in the row.
+constexpr int kMarginRows[5] = {51, 25, 15, 5, 4};
+// The margin row with a single score, for which no score percent is drawn.
+constexpr int kOneScoreRow = 4;
+// Winner-loser goals of every win, with its margin row and its percents within that
+// row, in the order in which the percents reach them.
 struct WinScore {
   int winner, loser;
   int row;
-  double share;
+  int percents;
 };
 constexpr WinScore kWinScores[] = {
-    {1, 0, 0, .51 * .61}, {2, 1, 0, .51 * .35}, {3, 2, 0, .51 * .04}, {2, 0, 1, .25 * .71},
-    {3, 1, 1, .25 * .25}, {4, 2, 1, .25 * .04}, {3, 0, 2, .15 * .56}, {4, 1, 2, .15 * .40},
-    {5, 2, 2, .15 * .04}, {4, 0, 3, .05 * .61}, {5, 1, 3, .05 * .39}, {5, 0, 4, .04},
+    {1, 0, 0, 61}, {2, 1, 0, 35}, {3, 2, 0, 4},  {2, 0, 1, 71},
+    {3, 1, 1, 25}, {4, 2, 1, 4},  {3, 0, 2, 56}, {4, 1, 2, 40},
+    {5, 2, 2, 4},  {4, 0, 3, 61}, {5, 1, 3, 39}, {5, 0, 4, 100},
 };
 
 struct Tally {
@@ -176,6 +190,99 @@
 // Four standard deviations, and `slack` of the expected count more.
 void check(const Tally& t, const std::string& what, double slack = 0) {
   EXPECT_NEAR(t.seen, t.expected, 4 * std::sqrt(t.variance) + slack * t.expected) << what;
+}
+
+// Two strengths that meet on an odds line.
+struct Strengths {
+  uint16_t home, away;
+};
+Strengths strengths_on(int line) {
+  const int home = line <= 10 ? 5 : (line - 10) * 10 + 5;
+  const int away = line <= 10 ? std::min((10 - line) * 10 + 5, 100) : 5;
+  return {static_cast<uint16_t>(home), static_cast<uint16_t>(away)};
+}
+
+// The entry that `percent` falls in, where each entry takes its number of percents in turn.
+int entry_at(std::span<const int> entries, int percent) {
+  int entry = 0;
+  for (const int percents : entries) {
+    if (percent < percents) return entry;
+    percent -= percents;
+    ++entry;
+  }
+  ADD_FAILURE() << "the entries end before the percent";
+  return 0;
+}
+
+const WinScore& win_score_at(int row, int percent) {
+  for (const WinScore& s : kWinScores) {
+    if (s.row != row) continue;
+    if (percent < s.percents) return s;
+    percent -= s.percents;
+  }
+  ADD_FAILURE() << "the scores of margin row " << row + 1 << " end before the percent";
+  return kWinScores[0];
+}
+
+// What the tables give on an odds line from the generator's present state, with the
+// percents drawn in the game's order, and the state after them.
+struct Expected {
+  int outcome_percent = 0;
+  int result = 0, home_goals = 0, away_goals = 0;
+  uint16_t end = 0;
+};
+Expected expected_result(game::Game& g, int line) {
+  const Odds& odds = kLines[line];
+  Expected e;
+  e.outcome_percent = shell::random_percent(g);
+  const bool home_won = e.outcome_percent < odds.home;
+  if (!home_won && e.outcome_percent < odds.home + odds.draw) {
+    e.result = 2;
+    e.home_goals = e.away_goals = entry_at(kDrawScores, shell::random_percent(g));
+  } else {
+    const int row = entry_at(kMarginRows, shell::random_percent(g));
+    const int score_percent = row == kOneScoreRow ? 0 : shell::random_percent(g);
+    const WinScore& score = win_score_at(row, score_percent);
+    e.result = home_won ? 1 : 3;
+    e.home_goals = home_won ? score.winner : score.loser;
+    e.away_goals = home_won ? score.loser : score.winner;
+  }
+  e.end = g.random_state;
+  return e;
+}
+
+TEST(SimulateResult, EveryGeneratorStateGivesWhatTheTablesSayOnEveryLine) {
+  test::TestRig rig;
+  game::Game& g = rig.game();
+  bool score_seen[6][6] = {};  // by home and away goals
+  for (int line = 0; line < 20; ++line) {
+    SCOPED_TRACE("odds line " + std::to_string(line));
+    const Strengths s = strengths_on(line);
+    ASSERT_EQ(season::result_index(s.home, s.away), line);
+    std::array<bool, 100> percent_seen{};
+    for (int state = 0; state <= 0xFFFF; ++state) {
+      g.random_state = static_cast<uint16_t>(state);
+      const Expected e = expected_result(g, line);
+      g.random_state = static_cast<uint16_t>(state);
+      g.season.match = {.home = data::ClubIndex(3), .home_strength = s.home, .home_goals = 9, .away = data::ClubIndex(4),
+                        .away_strength = s.away, .away_goals = 9, .result = 0};
+      season::simulate_result(g);
+      const game::MatchRecord& m = g.season.match;
+      ASSERT_EQ(m.result, e.result) << "from state " << state;
+      ASSERT_EQ(m.home_goals, e.home_goals) << "from state " << state;
+      ASSERT_EQ(m.away_goals, e.away_goals) << "from state " << state;
+      ASSERT_EQ(g.random_state, e.end) << "from state " << state << ": a percent too many or too few";
+      percent_seen.at(static_cast<std::size_t>(e.outcome_percent)) = true;
+      score_seen[e.home_goals][e.away_goals] = true;
+    }
+    EXPECT_EQ(std::count(percent_seen.begin(), percent_seen.end(), false), 0) << "outcome percents never drawn";
+  }
+  // The walk went through every entry of the score tables, the wins on both sides.
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(score_seen[k][k]) << k << "-" << k;
+  for (const WinScore& s : kWinScores) {
+    EXPECT_TRUE(score_seen[s.winner][s.loser]) << "home " << s.winner << "-" << s.loser;
+    EXPECT_TRUE(score_seen[s.loser][s.winner]) << "away " << s.winner << "-" << s.loser;
+  }
 }
 
 TEST(SimulateResult, ManyGamesFollowTheOddsTheDrawScoresAndTheScoreTable) {
@@ -188,9 +295,8 @@
   };
   std::vector<Case> cases = {{50, 50, 10}, {59, 50, 10}, {85, 20, 16}, {100, 0, 19}, {0, 100, 0}, {30, 59, 8}};
   for (int line = 1; line < 20; ++line) {
-    const int home = line <= 10 ? 5 : (line - 10) * 10 + 5;
-    const int away = line <= 10 ? (10 - line) * 10 + 5 : 5;
-    if (line != 8 && line != 10 && line != 16) cases.push_back({uint16_t(home), uint16_t(away), line});
+    const Strengths s = strengths_on(line);
+    if (line != 8 && line != 10 && line != 16) cases.push_back({s.home, s.away, line});
   }
   constexpr int kGames = 4000;
   constexpr double kCaseSlack = 0.05;
@@ -239,9 +345,9 @@
       ASSERT_TRUE(known) << winner << "-" << loser;
     }
     const Odds& o = kLines[c.line];
-    home.expect(kGames, o.home);
-    draw.expect(kGames, o.draw);
-    away.expect(kGames, 1 - o.home - o.draw);
+    home.expect(kGames, chance(o.home));
+    draw.expect(kGames, chance(o.draw));
+    away.expect(kGames, chance(100 - o.home - o.draw));
     const std::string what = std::to_string(c.home) + " v " + std::to_string(c.away);
     check(home, what + ": home wins", kCaseSlack);
     check(draw, what + ": draws", kCaseSlack);
@@ -256,15 +362,15 @@
   check(draw_sum, "draws of all cases");
   check(away_sum, "away wins of all cases");
   for (int k = 0; k < 4; ++k) {
-    draw_scores[k].expect(draws, kDrawScores[k]);
+    draw_scores[k].expect(draws, chance(kDrawScores[k]));
     check(draw_scores[k], std::to_string(k) + "-" + std::to_string(k) + " draws");
   }
   for (std::size_t k = 0; k < std::size(kMarginRows); ++k) {
-    margin_rows[k].expect(wins, kMarginRows[k]);
+    margin_rows[k].expect(wins, chance(kMarginRows[k]));
     check(margin_rows[k], "margin row " + std::to_string(k + 1));
   }
   for (std::size_t k = 0; k < std::size(kWinScores); ++k) {
-    win_scores[k].expect(wins, kWinScores[k].share);
+    win_scores[k].expect(wins, chance(kMarginRows[kWinScores[k].row]) * chance(kWinScores[k].percents));
     check(win_scores[k], std::to_string(kWinScores[k].winner) + "-" + std::to_string(kWinScores[k].loser) + " wins",
           kScoreSlack);
   }
